In the UDP send benchmark, `measure` spells out the median separately for CPU and wall time, and takes the middle position from `ROUNDS` instead of from the values sorted. State the median calculation once, tied to the values it is given, with the reported figures unchanged.

At the end of `measure`, the loop over the senders sorts `cpu[s]`, sorts `wall[s]`, and then reads index `ROUNDS / 2` from both. That is one calculation written out twice, with its two halves, the sort and the pick, on different lines. The word median stands in the comment above the function and in the heading that `main` prints, but not in these lines. The index also depends on each vector holding exactly `ROUNDS` values, which these lines assume but do not state. If the number of samples ever differed from `ROUNDS`, the pick would silently be off centre, or would read past the end of a short vector.

I want a small `median` function next to `Figures` that sorts its values and returns the one at `values.size() / 2`. The loop then only pairs the two medians into a `Figures`. `BenchSupport.h` already declares `percentile`, and calling it with 0.5 is tempting. However, its description does not say whether it interpolates or how it rounds, so the reported numbers might shift. Keeping the same sort and the same integer division avoids that question.

Suppose `ROUNDS` is 5 and one sender's CPU values are 9, 3, 7, 5 and 4 microseconds. The present code sorts them to 3, 4, 5, 7, 9 and takes index 2, which gives 5. The new function sorts the same five values, computes 5 / 2 = 2 and also gives 5. For an even count such as 4, 8, 2, 6, index 2 of the sorted values is 6, the upper of the two middle values. The old expression would pick the same one with `ROUNDS` at 4, and the function's comment says so.

The function takes its vector by value, so `cpu[s]` and `wall[s]` stay in round order instead of being sorted in place. Nothing reads them after this loop, because `measure` returns `figures` next. The copies are made after all rounds are finished, so they add nothing to the measured times. An empty vector has no median, and the comment makes that the caller's duty; `measure` meets it as long as `ROUNDS` is at least 1. A check worth making is that an unsorted odd-sized list gives its middle value, as in the first example.

@@ -116,6 +116,13 @@
     double wallPerFrame = 0;
 };
 
+// The median of `values`, which is not empty; of an even number of values
+// the upper one of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Each sender's median over ROUNDS rounds of `frames` frames. The senders
 // take turns round by round, so that a change in the machine's load weighs
 // on all of them alike.
@@ -133,11 +140,8 @@
         }
     }
     std::vector<Figures> figures;
-    for (size_t s = 0; s < senders.size(); ++s) {
-        std::sort(cpu[s].begin(), cpu[s].end());
-        std::sort(wall[s].begin(), wall[s].end());
-        figures.push_back({ cpu[s][ROUNDS / 2], wall[s][ROUNDS / 2] });
-    }
+    for (size_t s = 0; s < senders.size(); ++s)
+        figures.push_back({ median(cpu[s]), median(wall[s]) });
     return figures;
 }
 
